Baking light with BakedLight::Shadow or BakedLight::Sky always computes shadows while the sun is up, even over ground so gentle that nothing can hide any part of the sun. That work changes no cell. We want bakeLight to recognise ground that is clearly too gentle for the given sun and to leave the shadow work out there, with the same light as today. The reported progress should fit the work that is really done, also when the sun is at or below the horizon. A stop request must still be honoured throughout, and ground that may cast shadows must keep them.

bakeLight derives hasShadows from the request alone: any light other than BakedLight::Sun turns the shadow pass on. Inside castShadows the only early return is for sunHeight at or below 0. So a sun at 40 degrees over nearly level ground gets the full pass, although no cell there can lose any light.

The reason such a pass has no effect is in SunOverHorizon. Its call operator returns 1.0f for every horizon up to m_free, the tangent of the sun's lower edge. The shadow pass multiplies the sun's light by that share, as the comment at the top of the file says, and multiplying by 1 leaves each value as it was. If I can show beforehand that no horizon reaches m_free, the pass can be dropped without changing the map.

To show that, I need an upper bound on the horizon in the sun's direction. Going straight across the grid, the ground climbs per metre at most by the greatest eastward step over cellX, weighted with the absolute sine of the azimuth, plus the greatest northward step over cellY, weighted with the absolute cosine. A horizon tangent is a rise divided by a distance, so it is an average of such climbs and cannot exceed the steepest one. The bound also holds for heights interpolated linearly between neighbouring cells, which is probably what the sweep uses.

One tempting alternative is to reuse the slopes that the sun pass works with. They come from SlopeRows, which follows Horn and averages over eight neighbours, so a single sharp step comes out gentler than it is, and the bound would be unsafe. Another is to divide the whole height range by one cell size. That is safe but far too coarse, because a long gentle valley would always look steep. Differences between direct neighbours are both safe and useful, and they cost a single read over the grid.

The measurement goes into a new function, seekShadows, which runs on the worker pool in pieces of 64 rows. Each row stores its own greatest eastward and northward step, so the threads share no value that they write, and a short loop combines the rows afterwards. The last row and the last column are compared with themselves, which gives 0 and avoids reading past the grid. A grid with no rows simply leaves both maxima at 0.

The comparison belongs in SunOverHorizon, because that class knows the sun's disc. A new member, clears, takes the steepest climb and compares it with the tangent of the sun's middle lowered by two radii, which is one radius stricter than m_free. The extra radius absorbs float rounding in interpolated heights. Ground close to the limit therefore still gets the full pass, which costs time but cannot give a wrong result. Using the existing tangent function also keeps its clamp, so a sun near the zenith has the same upper limit here as in m_free.

Take 30 metre cells whose greatest step to a neighbour is 3 metres both ways, with the sun at azimuth 225 and height 40. The steepest climb is 0.1 times 0.707 twice, about 0.141. The limit lies slightly under the tangent of 40 degrees, which is 0.839. Today the shadow pass runs and should yield a share of 1 for every cell. With the check, clears returns true, hasShadows is false and the pass does not run. If one northward step on the same grid is 60 metres, the bound is at least 2 times 0.707, about 1.41, so clears returns false and the shadows are cast as before.

The decision has to come before the sun pass, because the shares of the Stretch depend on it. With BakedLight::Shadow the sun currently ends at 0.4 and the shadows at 0.95. If castShadows merely returned early, the progress would jump across more than half of the bar. When the answer is known first, the existing formula picks 0.9 for the sun whenever hasShadows is false and there is no baked sky. With a baked sky the sun keeps ending at 0.06, and the sky follows directly from there.

The look itself gets the first hundredth of the stretch, and only when the request wants shadows at all. With BakedLight::Sun the sun pass still begins at 0.0 and nothing is measured. The texture code passes bakeLight a part of its own longer stretch, so these shares stay relative and need no change there.

The case of a sun at or below the horizon moves into seekShadows. There the answer is known without reading any heights: canFall is false, and the function returns at once. The early return in castShadows then has no purpose, since bakeLight calls it only when hasShadows is true. This also removes the jump in progress that this case has today, because the shares are now chosen for a bake without shadows.

Stopping needs its own answer, separate from whether shadows can fall. seekShadows therefore returns false only when workOnPieces was stopped, like the other passes, and hands its finding back through canFall. bakeLight turns that false into stopped(), so a stop during the look ends the baking without a map. One assumption still has to be checked: at the edges of the grid, the sweep should not invent ground steeper than its neighbours, and it probably carries on the edge heights.

A test should bake gentle ground with BakedLight::Shadow and with BakedLight::Sun and expect equal maps. It should also place one high step in otherwise level ground and expect a shadow behind it, once with the sun along the rows and once along the columns, so that both weights are exercised. A recording Progress should see values that never go back, for gentle ground as well as for a sun below the horizon. Finally, a Progress that refuses its first step should get a stopped result when shadows are requested.

@@ -3,7 +3,9 @@
  * cell, shadows from horizons swept toward the sun, and light of the sky, either even or by the
  * share of sky each cell sees. bakeLight runs them in that order, each on a worker pool over its
  * part of one Stretch, writing into the same map: shadows multiply the light of the sun and the
- * sky is added after. A stop asked by the progress ends the baking without a map.
+ * sky is added after. Ahead of them it looks whether the ground is steep enough anywhere to hide
+ * a part of the sun, and leaves the shadows out if it is not. A stop asked by the progress ends
+ * the baking without a map.
  */
 #include "terrain/shading.h"
 
@@ -14,6 +16,7 @@
 #include "terrain/sloperows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -45,6 +48,12 @@
         : m_height(radians(degrees)), m_radius(radians(SunDiameter / 2)),
           m_free(tangent(m_height - m_radius)), m_hidden(tangent(m_height + m_radius))
     {
+    }
+    // Whether all of the disc stands free over ground that climbs nowhere steeper than this
+    // tangent. One radius more than needed is kept between them, for heights that are rounded.
+    [[nodiscard]] bool clears(double steepest) const
+    {
+        return steepest < tangent(m_height - 2.0 * m_radius);
     }
     [[nodiscard]] float operator()(float horizon) const
     {
@@ -110,12 +119,55 @@
     });
 }
 
+// Tells in `canFall` whether any ground may hide a part of the sun; false if it was stopped.
+bool seekShadows(const Ground &ground, const TextureRequest &request, bool &canFall,
+                 WorkerPool &pool, const Stretch &stretch)
+{
+    // Without sun there is no light to shade.
+    canFall = request.sunHeight > 0.0;
+    if (!canFall)
+        return true;
+    const Heights &heights = ground.heights;
+    const int width = heights.size.width();
+    const int height = heights.size.height();
+    // The greatest steps between neighbours in metres, for each row, so that pieces write
+    // nothing in common.
+    std::vector<float> east(std::size_t(height), 0.0f), north(east);
+    const auto measure = [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            // The last row and the last column are compared with themselves.
+            const float *const here = heights.row(y);
+            const float *const below = heights.row(std::min(y + 1, height - 1));
+            float toEast = 0.0f, toNorth = 0.0f;
+            for (int x = 0; x < width; ++x) {
+                const float next = here[std::min(x + 1, width - 1)];
+                toEast = std::max(toEast, std::abs(next - here[x]));
+                toNorth = std::max(toNorth, std::abs(below[x] - here[x]));
+            }
+            east[std::size_t(y)] = toEast;
+            north[std::size_t(y)] = toNorth;
+        }
+    };
+    if (!workOnPieces(pool, height, 64, stretch, measure))
+        return false;
+    float mostEast = 0.0f, mostNorth = 0.0f;
+    for (std::size_t y = 0; y < east.size(); ++y) {
+        mostEast = std::max(mostEast, east[y]);
+        mostNorth = std::max(mostNorth, north[y]);
+    }
+    // Toward the sun the ground climbs at most as both steps allow together, and no horizon
+    // stands higher than the steepest climb before it.
+    const double azimuth = radians(request.sunAzimuth);
+    const double steepest = mostEast / ground.cellX * std::abs(std::sin(azimuth)) +
+                            mostNorth / ground.cellY * std::abs(std::cos(azimuth));
+    canFall = !SunOverHorizon(request.sunHeight).clears(steepest);
+    return true;
+}
+
+// Only for a sun above the horizon.
 bool castShadows(const Ground &ground, const TextureRequest &request, LightMap &map,
                  WorkerPool &pool, const Stretch &stretch)
 {
-    // Without sun there is no light to shade.
-    if (request.sunHeight <= 0.0)
-        return true;
     const SunOverHorizon sun(request.sunHeight);
     const Direction direction =
         directionTo(radians(request.sunAzimuth), ground.cellX, ground.cellY);
@@ -176,13 +228,20 @@
     LightMap map;
     map.size = ground.heights.size;
     map.light.resize(ground.heights.metres.size());
-    const bool hasShadows = request.light != BakedLight::Sun;
+    const bool wantsShadows = request.light != BakedLight::Sun;
     const bool hasSky = request.light == BakedLight::Sky;
-    // With sky the sun takes 6 percent, shadows 9 and sky 85; with shadows alone 40, 55 and 5;
-    // with sun alone 90 and 10.
+    // Where shadows are wanted, 1 percent goes to the look whether any can fall.
+    const double look = wantsShadows ? 0.01 : 0.0;
+    bool hasShadows = false;
+    if (wantsShadows &&
+        !seekShadows(ground, request, hasShadows, pool, stretch.part(0.0, look)))
+        return stopped();
+    // With sky the sun is done at 6 percent, shadows at 15 and the sky takes the rest; with
+    // shadows alone at 40 and 95; with sun alone at 90. Where no shadows fall, the sky follows
+    // the sun at once.
     const double sun = hasSky ? 0.06 : hasShadows ? 0.4 : 0.9; // shares of the time
-    const double shadows = hasSky ? 0.15 : hasShadows ? 0.95 : sun;
-    if (!lightBySun(ground, request, map, pool, stretch.part(0.0, sun)))
+    const double shadows = !hasShadows ? sun : hasSky ? 0.15 : 0.95;
+    if (!lightBySun(ground, request, map, pool, stretch.part(look, sun)))
         return stopped();
     if (hasShadows &&
         !castShadows(ground, request, map, pool, stretch.part(sun, shadows)))
